RagdollBalanceController gives out at a few extremes. A leg that is exactly upside down gets no righting torque, and one close to that gets hardly any, so it can stay balanced on its head. A kick has no force when the player is straight overhead or underfoot and the target weight is 1, or when the random and player directions cancel out. A very large balanceDamping reverses a leg's spin, and can even amplify it, instead of stopping it. Overturned legs should get a usable push, kicks should keep their strength, and damping should at most stop the spin. Ordinary leans, kicks and damping must behave as they do today.

BalanceLeg builds its torque from the cross product of the leg's up axis and groundNormal, multiplied by balanceForce, the angle and the step. The length of that cross product is the sine of the lean. The sine peaks at 90 degrees, shrinks again beyond that and reaches zero at 180 degrees. A leg standing on its head is therefore the one that leans most and is helped least. At exactly 180 degrees the cross product also has no direction, apart from rounding noise.

With balanceForce 10 and a step of 0.02 s, a lean of 180 degrees gives 0 * 10 * 180 * 0.02, which is no torque. At 178 degrees the sine is about 0.035, so the torque is about 1.2, while the comment in the code works out about 5.1 for a lean of only 40 degrees. Angular damping still runs on the same leg, so whatever small spin might have tipped it over is taken away as well.

I want a floor under the sine, but only for a leg that has really overturned. A negative dot product of up and the normal tells me that the lean is past 90 degrees, and a cross product shorter than 0.1 tells me that the leg is within about 6 degrees of upside down. In that zone I keep the direction of the cross product and set its length to 0.1. Everywhere else the cross product is used untouched, so those torques stay exactly as they are. Because the floor equals the sine at the edge of the zone, the torque does not jump when a leg enters or leaves it.

When the cross product is too short to normalize, I need an axis from somewhere else. The body's own right axis is a good choice: it is perpendicular to up, and so also to a normal that points the opposite way. It also stays consistent from step to step. Once the leg has tipped slightly around that axis, the cross product points along the same axis, so the next step continues the turn and does not fight it. The example at 180 degrees then gives 0.1 * 10 * 180 * 0.02 = 3.6, and the one at 178 degrees gives about 3.56.

I considered normalizing the axis for every lean and letting the angle alone scale the torque. That would remove the weak zone, but it would also make the push stronger at 40 degrees and at every other ordinary lean, which would upset whatever balanceForce values have been tuned. A full-length axis only at the inverted pose would give a torque of 36 there, far above the peak of roughly 21 that the present formula reaches near 116 degrees, so the leg would be thrown over. The small floor avoids both problems.

The kick has a similar gap. The toward vector loses its height and is normalized again, so a player straight above or below leaves it at zero. The blend is then the random direction times 1 - w. With targetDirectionWeight at 1 that product is zero, Normalized returns zero, and AddForce receives an empty impulse. With the weight at 0.7 the remaining 0.3 of the random direction normalizes back to full length, so that case already works and should stay as it is.

The blend can also vanish when both directions exist. With weight 0.5, random (-1, 0, 0) and toward (1, 0, 0), the sum is zero. A random roll of zero combined with weight 0 has the same effect. Both are rare, but they end in the same empty impulse, so one fallback after the blend can cover them all. It prefers toward, since drawing the ragdoll to the player is the component's purpose, then the random direction, and finally plain forward if both are zero. A player overhead with weight 1, random (1, 0, 0) and strength 0.3 gives (0, 0, 0) today and will give (0.3, 0, 0).

Applying the fallback after the blend, and not replacing its inputs beforehand, means that a blend with any usable length is returned exactly as it is now. I also draw no extra random numbers to reroll a bad direction, because that would shift the sequence in seeded runs.

The damping factor is 1 - balanceDamping * dt, and nothing keeps it from going negative. At a step of 0.02 s, any damping above 50 flips the spin. With 150 the factor is -2, so a spin of 3 becomes -6 and then 12, which is the opposite of damping. Limiting the factor to zero from below means that the strongest damping stops the spin within the step. The default of 0.5 still keeps 99 percent. The torque is unaffected, since ForceMode::Force acts over the next physics step.

Tests should pin a torque around the right axis for a leg at exactly 180 degrees, an unchanged torque at 40 degrees, and a full-strength horizontal kick with the player straight overhead and weight 1. Another should check that damping of 150 leaves no spin before the torque acts. I would not assert that an inverted leg ends upright, because joints, mass and contacts probably decide that too.

@@ -2,7 +2,8 @@
  * Splits its work between the physics step, which rights the legs, and the frame update, which
  * times the kicks. FixedUpdate refreshes groundNormal before both BalanceLeg calls, since they
  * measure the lean against it. Start looks up the leg bodies the other methods rely on and
- * switches the component off if either is missing.
+ * switches the component off if either is missing. Where the geometry leaves a torque or a kick
+ * without a direction, RightingAxis and KickDirection supply one.
  */
 #include "game/combat/RagdollBalanceController.h"
 
@@ -16,6 +17,40 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// The least sine an overturned leg is righted with. Its true sine falls below this within about
+// 6 degrees of upside down.
+constexpr float MIN_OVERTURNED_SINE = 0.1f;
+
+// The axis that turns `up` towards `normal`, as long as the sine of the lean. Upside down that sine
+// is zero and the leg would balance on its head, so close to it the length is held at
+// MIN_OVERTURNED_SINE. `fallback`, a unit vector square to `up`, serves when the lean has no axis
+// of its own.
+Vector3 RightingAxis(Vector3 up, Vector3 normal, Vector3 fallback)
+{
+    Vector3 axis = Vector3::Cross(up, normal);
+    bool overturned = Vector3::Dot(up, normal) < 0.f;
+    if (!overturned || axis.Magnitude() >= MIN_OVERTURNED_SINE) return axis;
+    Vector3 unit = axis.Normalized();
+    if (unit == Vector3::zero()) unit = fallback;
+    return unit * MIN_OVERTURNED_SINE;
+}
+
+// The unit direction of a kick: `random` blended with `toward` by `w`, from 0 to 1. The blend
+// vanishes when the two cancel out, or when all the weight lies on one that is zero. The kick then
+// goes towards the player, failing that the random way, and forward when both are zero.
+Vector3 KickDirection(Vector3 random, Vector3 toward, float w)
+{
+    Vector3 blend = (random + (toward - random) * w).Normalized();
+    if (blend != Vector3::zero()) return blend;
+    if (toward != Vector3::zero()) return toward;
+    if (random != Vector3::zero()) return random;
+    return Vector3::forward();
+}
+
+} // namespace
 
 void RagdollBalanceController::Start()
 {
@@ -52,16 +87,22 @@
     float tilt = Vector3::Angle(leg->transform()->Up(), groundNormal);
     // A leg set at exactly the limit measures it only to float precision: that is not beyond it.
     if (tilt <= maxLegAngle + ANGLE_TOLERANCE) return;
-    Vector3 up = body->GetRotation() * Vector3::up();
-    // The cross product's length is the sine of the lean, and the angle multiplies it again. At 40
-    // degrees with force 10 and a step of 0.02 s the torque is about 0.64 * 10 * 40 * 0.02 = 5.1.
+    Quaternion rotation = body->GetRotation();
+    Vector3 up = rotation * Vector3::up();
+    // An upside-down leg tips over its own right axis, which is square to the normal there.
+    Vector3 axis = RightingAxis(up, groundNormal, rotation * Vector3::right());
+    // The axis's length is the sine of the lean, and the angle multiplies it again. At 40 degrees
+    // with force 10 and a step of 0.02 s the torque is about 0.64 * 10 * 40 * 0.02 = 5.1; upside
+    // down it is 0.1 * 10 * 180 * 0.02 = 3.6.
     float a = Vector3::Angle(up, groundNormal);
     float dt = Time::fixedDeltaTime;
-    // Turns the up axis towards the normal, harder the farther it leans.
-    body->AddTorque(Vector3::Cross(up, groundNormal) * (balanceForce * a * dt), ForceMode::Force);
-    // With damping 0.5 and a step of 0.02 s the leg keeps 99 percent of its spin per step. A leg
+    // Turns the up axis towards the normal, harder the farther it leans, up to about 116 degrees.
+    body->AddTorque(axis * (balanceForce * a * dt), ForceMode::Force);
+    // With damping 0.5 and a step of 0.02 s the leg keeps 99 percent of its spin per step. Damping
+    // above 50 would turn the spin round at that step, so the share kept stops at zero. A leg
     // within the limit returned earlier and is not damped.
-    body->SetAngularVelocity(body->GetAngularVelocity() * (1.f - balanceDamping * dt));
+    float kept = std::max(0.f, 1.f - balanceDamping * dt);
+    body->SetAngularVelocity(body->GetAngularVelocity() * kept);
 }
 
 void RagdollBalanceController::Update()
@@ -82,7 +123,7 @@
     float strength = Random::Range(minRandomForce, maxRandomForce);
     Vector3 toward = (targetTransform->transform()->GetPosition() - transform()->GetPosition()).Normalized();
     // Height is dropped and the length restored, so a player above or below does not weaken the
-    // pull sideways.
+    // pull sideways. One straight above or below leaves no heading at all: toward is then zero.
     toward.y = 0.f;
     toward.Normalize();
     float rx = Random::Range(-1.f, 1.f);
@@ -91,7 +132,7 @@
     float w = std::clamp(targetDirectionWeight, 0.f, 1.f);
     // With weight 0.7, random (1, 0, 0) and toward (0, 0, 1) blend to (0.3, 0, 0.7), which
     // normalizes to about (0.39, 0, 0.92). Strength alone then sets the size of the kick.
-    Vector3 direction = (random + (toward - random) * w).Normalized();
+    Vector3 direction = KickDirection(random, toward, w);
     currentForceDirection = direction * strength;
     Rigidbody* body = isLeftLegTurn ? leftLegRb.Get() : rightLegRb.Get();
     body->AddForce(currentForceDirection, ForceMode::Impulse);
